The update benchmark does not fit the interfaces it is meant to measure. It collects the whole package in memory and hands those bytes to the installer, but the installer takes the path of an archive file and a version. It also looks for the test helpers in a namespace that their headers do not declare. Make it build again and measure the real path: download into a file, then install that file. The download time should include writing the file. A download shorter than its declared length must fail. Also report the bytes received and the peak working set after the download alone.

The benchmark has one purpose: to say what an update costs in time and memory when it goes through the launcher's own HTTP client and installer. Its present lines cannot do that. `download` returns a `std::vector<uint8_t>` and `main` moves that vector into `state._installWindows(std::move(body))`. The state object declares `_installWindows` with two strings, the path of a ZIP archive on disk and the version to install. A byte vector converts to neither, and the second argument is missing, so this call does not compile.

The helpers have a second mismatch. The file writes `qv::testpkg::ZipWriter`, `qv::testpkg::kStandInExe` and `qv::testpkg::publishFile`, while `qv/test_package.h` and `qv/test_download.h` declare these names in `qv::test`. Correcting the qualifier is enough for those three. `TempDir` is different, because `qv/test_download.h` does not declare it and says that temporary folders belong to the fixture library.

The smallest way to satisfy the installer would be to keep `download` as it is, write the finished vector to a file with `qv::fs::writeFile`, and pass the path on. I reject that because it would distort the memory figure. The vector reserves the declared length as soon as the headers arrive, so for this package it holds about 50 MB in one block. The peak would then mostly show the benchmark's own buffer and could hide what the installer needs.

So I make `download` write to disk as the body arrives. `qv::fs::FileWriter` is built for this: `open` creates the file, `append` takes pieces in order on a worker, and `close` flushes and closes. Each piece that `client.read` returns is moved into a one-element vector and appended before the next read. The benchmark therefore owns one piece of the body at a time, which is up to a few hundred kilobytes according to the client's contract.

I considered starting the next read while the previous append is still running, since tasks start eagerly. That would overlap network and disk, but a failing read would then leave a pending append task to be dropped, which `Task` treats as a bug and asserts on. It would also break the writer's rule that each call completes before the next if the waits were ordered carelessly. The sequential loop is easier to trust, and I have not checked how the launcher's own update flow orders the two.

Timing changes meaning slightly, and that is intended. The interval from `t0` to `t1` now covers creating the file, writing it and flushing it, besides the transfer. That is a fairer figure to set beside a curl run that also saves the package to disk. The install interval from `t1` to `t2` now covers reading the archive from that file, as the installer's signature requires.

The length needs a check of its own. The client documents that a body which stops short of its declared length may end normally and that the caller compares the lengths. The present loop does not compare them: it breaks at the end of the body and returns whatever arrived. Suppose the response declares 50,000,000 bytes and the body ends normally after 20,000,000. The present `download` returns a vector of 20,000,000 bytes as if it were complete. The new one closes the file, finds 20,000,000 against 50,000,000, and throws `std::runtime_error` with the text "body cut short", so no time is printed for a partial transfer. When no length is declared there is nothing to compare, and the count is simply returned.

For a complete run, the 1,000 data files of 50,000 bytes make 50,000,000 bytes of content that deflate cannot shrink, and the ZIP structure adds a little more. Under the present lines all of it sits in `body` when the download ends. Under the new lines it sits in `bench-package.zip`, `received` holds the same count, and the installer gets the path. For the version I pass `state._newestVersion`, which a fresh state sets to the default version. That avoids inventing another version text here.

The memory report gains one reading. `PeakWorkingSetSize` is a high-water mark for the whole process, so one reading at the end cannot tell which step caused it. A second reading once the client is closed separates them: if the final figure is higher, the install raised it, and if the two are equal, the download or the start-up had already set it. Both readings go through `peakWorkingSetMb`. The existing total line keeps its format, and the new figure is printed on a line after it, together with the megabytes received, so anything that reads the existing lines probably still finds them.

For the temporary folder I use a small `ScratchFolder` built on `std::filesystem`. The fixture library probably has an equivalent, but its header and link requirements would still have to be checked, and the benchmark needs only a few lines. The folder name contains the process id. The constructor clears a leftover of the same name first, because an earlier installation there would make the installer do different work. The destructor ignores removal errors, since throwing during cleanup would lose results that are already printed.

Failures remain as blunt as they are for a wrong status: `fetched.result()` rethrows and `main` does not catch it in these lines. The process may then end without running the destructor and leave its folder in the temporary directory. For a tool that is run by hand I accept that. The package sits at the top of the scratch folder, which also serves as `LOCALAPPDATA`, so everything goes away together after a normal run.

No automated test covers a hand-run benchmark, so the first check is that it builds against the current headers. After that, a run of `make` followed by a measuring run should report megabytes received equal to the package size that `make` prints, at the same one-decimal precision. The peak after the download should also be no higher than the final peak. A server that declares more than it sends would be the way to exercise the length check.

@@ -1,6 +1,7 @@
 // Benchmark (not a test): downloads a package of about 50 MB with 1,000 files from the
-// local HTTPS test server through the launcher's HTTP client and installs it with the
-// launcher's installer, printing the times and the peak working set. Run it by hand
+// local HTTPS test server through the launcher's HTTP client into a file and installs
+// that file with the launcher's installer, printing the times (the download's includes
+// writing the file) and the peak working set after each of the two. Run it by hand
 // through bench_update.sh, which also times curl + unzip on the same package.
 //
 // Usage (under Wine, the test server running): bench_update.exe make, which publishes the
@@ -9,8 +10,12 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launcher_state.h"
@@ -27,6 +32,29 @@
   void dispose() override {}
 };
 
+// A new folder below the system's temporary folder, removed with everything in it at the
+// end. A leftover of the same name is cleared first, so each run installs from nothing.
+struct ScratchFolder {
+  std::filesystem::path path = std::filesystem::temp_directory_path() /
+                               ("bench_update_" + std::to_string(GetCurrentProcessId()));
+  ScratchFolder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// The peak working set of this process so far. It never falls: a later reading is higher
+// only if what ran in between needed more.
+double peakWorkingSetMb() {
+  PROCESS_MEMORY_COUNTERS pmc{};
+  GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
+  return static_cast<double>(pmc.PeakWorkingSetSize) / 1e6;
+}
+
 double seconds() {
   LARGE_INTEGER f, c;
   QueryPerformanceFrequency(&f);
@@ -37,8 +65,8 @@
 // 1,000 files of 50,000 bytes that deflate cannot shrink (like compressed assets),
 // spread over 10 folders, plus the executable.
 std::vector<uint8_t> makePackage() {
-  qv::testpkg::ZipWriter zip;
-  zip.file("plimsy.exe", qv::testpkg::kStandInExe);
+  qv::test::ZipWriter zip;
+  zip.file("plimsy.exe", qv::test::kStandInExe);
   uint64_t x = 88172645463325252ull;
   for (int i = 0; i < 1000; ++i) {
     std::string data(50'000, '\0');
@@ -53,17 +81,25 @@
   return zip.bytes();
 }
 
-qv::Task<std::vector<uint8_t>> download(qv::http::Client& client, std::string url) {
+// Downloads url into the file at path, holding one piece of the body at a time. Returns
+// the number of bytes received; a body shorter than declared is a failure.
+qv::Task<uint64_t> download(qv::http::Client& client, std::string url, std::string path) {
   qv::http::Response response = co_await client.get(std::move(url), 20'000);
   if (response.status != 200) throw std::runtime_error("status " + std::to_string(response.status));
-  std::vector<uint8_t> body;
-  if (response.contentLength) body.reserve(*response.contentLength);
+  qv::fs::FileWriter file;
+  co_await file.open(std::move(path));
+  uint64_t received = 0;
   for (;;) {
     auto chunk = co_await client.read(30'000);
     if (!chunk) break;
-    body.insert(body.end(), chunk->begin(), chunk->end());
+    received += chunk->size();
+    std::vector<qv::Bytes> pieces;
+    pieces.push_back(std::move(*chunk));
+    co_await file.append(std::move(pieces));
   }
-  co_return body;
+  co_await file.close();
+  if (response.contentLength && received != *response.contentLength) throw std::runtime_error("body cut short");
+  co_return received;
 }
 
 }  // namespace
@@ -75,34 +111,37 @@
   }
   if (std::string(argv[1]) == "make") {
     std::vector<uint8_t> package = makePackage();
-    qv::testpkg::publishFile("bench-package.zip", package);
+    qv::test::publishFile("bench-package.zip", package);
     std::printf("package: %.1f MB, 1001 files\n", static_cast<double>(package.size()) / 1e6);
     return 0;
   }
   qv::VirtualLoop vl;
   vl.realIdleMs = 60'000;  // real time only: no virtual limit may expire during a transfer
-  qv::testpkg::TempDir local;
-  SetEnvironmentVariableW(L"LOCALAPPDATA", qv::fs::widen(local.path()).c_str());
+  ScratchFolder local;
+  SetEnvironmentVariableW(L"LOCALAPPDATA", local.path.c_str());
+  const std::string archive = qv::fs::narrow((local.path / "bench-package.zip").wstring());
 
   double t0 = seconds();
   qv::http::Client client;
-  auto fetched = download(client, std::string(argv[1]) + "/file/bench-package.zip");
+  auto fetched = download(client, std::string(argv[1]) + "/file/bench-package.zip", archive);
   vl.runUntil([&] { return fetched.done(); });
-  std::vector<uint8_t> body = fetched.result();
+  const uint64_t received = fetched.result();
   client.close();
+  const double downloadPeak = peakWorkingSetMb();
   double t1 = seconds();
 
   BenchState state;
-  auto installed = state._installWindows(std::move(body));
+  auto installed = state._installWindows(archive, state._newestVersion);
   vl.runUntil([&] { return installed.done(); });
   installed.result();
   double t2 = seconds();
 
-  PROCESS_MEMORY_COUNTERS pmc{};
-  GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
+  const double totalPeak = peakWorkingSetMb();
   std::printf("quorvi download (WinHTTP):    %6.2f s\n", t1 - t0);
   std::printf("quorvi install (installer):   %6.2f s\n", t2 - t1);
   std::printf("quorvi total:                 %6.2f s   peak working set %.0f MB\n", t2 - t0,
-              static_cast<double>(pmc.PeakWorkingSetSize) / 1e6);
+              totalPeak);
+  std::printf("after the download alone:     %.1f MB received, peak working set %.0f MB\n",
+              static_cast<double>(received) / 1e6, downloadPeak);
   return 0;
 }
